ReadConfigurationDatabase puts each document's settings into the configuration as soon as it reads them. If a document cannot be opened, or a later read of the view's entries fails, the settings read up to then stay in force, although the missing documents might have replaced them, and nothing is logged. Link replacement then runs with a mixture nobody configured. When the reading breaks off like this, the configuration should keep the values it had before the call, and the log should say so. A document deleted in the meantime is no failure. Return values stay as they are.

The view is an ordered list of settings documents, and a later document overrides an earlier one. Only the last settings document therefore describes what the administrator wants, or the last one before a document whose QRVADocLinkType is 0, because that document ends the reading. Everything read on the way there is an intermediate state.

The present code writes those intermediate states straight into the live record. ReadSettings takes a QVServerConfig pointer and assigns doclink_type, doclink_preserve and the other fields as it reads each document. If anything goes wrong afterwards, the record already holds whatever the last readable document said.

Two things can go wrong without a trace. In ReadBatch, a NoteOpenEx status other than NOERROR simply leads to continue, so a damaged or locked document is treated as if it were not in the view. In the main loop, a failed ViewReadEntries after the first batch leads to break, and the function then takes its ordinary closing path. There is also a smaller case: when MemLock gives a null pointer, the ids of that batch are passed over and the loop carries on.

Here is an example. The record comes in with doclink_type 8 and doclink_preserve 0. The first document says type 4 and preserve 1, and the second says type 8 and preserve 0 but cannot be opened because it is damaged. Under the present lines the record ends up with type 4 and preserve 1, which is exactly what the second document was there to replace. Under the new lines it keeps 8 and 0, and the log names the document that failed.

The document that ends the reading makes a worse example. Suppose the first document says type 4, the second says type 0 and cannot be opened, and the third says type 2. The administrator has cut the list after the first document, so the intended result is 4. Today the second document is skipped, the third is read, and the result is 2, taken from a document that was meant to be ignored. Once a document is unreadable, nothing after it can be trusted either, so I stop at that document instead of going on to the next one.

The approach is to collect first and apply afterwards. A small struct, DocLinkSettings, holds the six values, ReadSettings fills it, and ApplySettings copies it into the configuration once the loop is over and the reading has not broken off. A type of 0 in the struct means that no document has given settings, which is safe because ReadSettings returns before storing a type of 0. A view that holds just "Database Setup" documents therefore leaves the configuration untouched, as it does now.

I considered working on a copy of the whole QVServerConfig and assigning it back at the end. That would need fewer new lines, but the record also carries the server, mapping and form lists, and none of these are this reader's business. A struct with the six values shows exactly what this reader may change. Saving the old values and restoring them on failure would work too, but the live record would still pass through the intermediate states, and each failure path would have to remember the restore.

The bool that ReadBatch returns is no longer enough, because there are now three outcomes: carry on, a proper end at a document of type 0, and a break. I use an enum class, Reading, with kGoesOn, kEnded and kBroken. The loop runs while the value is kGoesOn and more entries are signalled. kEnded still applies the settings collected up to that point, because stopping there is what the administrator asked for.

One failed open is not a problem with the settings: a document that was deleted after the collection was built. The index is made when the view is opened, so such an id can still turn up in a batch. A document that no longer exists has nothing to say, so ReadBatch passes over ERR_QV_NOT_FOUND. NoteOpenEx probably reports a deleted note with that status, but this still has to be checked. If it uses another status, a deletion at that very moment would leave the settings out, which is cautious but not harmful.

The return value needs some thought. A break could be reported as an error status, but the function's contract says that, apart from a database that does not open and a missing view, it returns 0 or the status of closing the view. It already treats an unopenable or empty view as a matter for the log and not for the caller. I keep to that: a broken reading goes through the normal close and returns its status, while the log line carries the status of the failure. A host that checks the result sees no new values.

For the log I want an administrator to be able to act on it. ReadBatch names the document by its note id in hexadecimal together with the open status, and the caller then logs one line saying that the database at path could not be read to its end and that its settings are left out. I format the id into a small buffer and pass it as a string, because TaskLogMessage is already called with string arguments here. A failed entry read or a failed lock has no document to name, so it produces just the second line.

The lock failure needs a status of its own, since MemLock only gives a null pointer. ERR_QV_INVALID_HANDLE describes it best: the handle we were given does not lead to a block. The failed batch is still freed, because MemFree follows both branches. The failure of the very first read keeps its own path with the "Configuration database empty" line, and at that point no settings have been collected.

For a database that reads cleanly, nothing changes. With two readable documents saying type 4 and then type 8, the struct holds 8 after the second, and ApplySettings writes 8, just as the direct assignments would have done. The conversions stay as they are too: Word still cuts numbers to 16 bits, and a limit of 0 or below still becomes 0. The one visible difference is the moment at which the record changes: once, after the loop.

Tests should pin down the broken case first: with a readable document followed by one that cannot be opened, all six fields keep the values they had before the call and the return value is NOERROR. A second case should put a type 0 document after a settings document and expect the settings of the first to be in force, since that path must not be confused with a break. A third should hold a setup document only and expect an unchanged record. A later batch is harder to reach, because one buffer holds over sixteen thousand note ids, so that branch will probably have to be checked by reading it.

@@ -36,6 +36,24 @@
 // Item texts are read up to this many characters.
 constexpr DWORD kItemTextChars = 255;
 
+// What the documents read so far say, later ones over earlier ones. It goes
+// into the configuration as a whole, once the reading has come to its end.
+struct DocLinkSettings {
+  WORD type = 0;  // 0: no document has given settings
+  WORD preserve = 0;
+  WORD excluded_preserve = 0;
+  WORD skip_no_links_item = 0;
+  WORD notice_mode = 0;
+  DWORD limit = 0;
+};
+
+// How the reading of the documents stands.
+enum class Reading {
+  kGoesOn,  // further documents may follow
+  kEnded,   // at a document whose QRVADocLinkType is 0
+  kBroken,  // entries or a document could not be read
+};
+
 // The item's leading decimal number (0 when it has none, or no item).
 long ItemNumber(NOTEHANDLE note, const char* name) {
   char text[kItemTextChars + 1] = {};
@@ -45,35 +63,58 @@
 
 WORD Word(long value) { return static_cast<WORD>(value); }
 
-// Reads the settings of one document into the configuration; false when
-// its QRVADocLinkType is 0, which ends the reading.
-bool ReadSettings(NOTEHANDLE note, QVServerConfig* config) {
+// Reads the settings of one document over those read before; false (and
+// nothing stored) when its QRVADocLinkType is 0, which ends the reading.
+bool ReadSettings(NOTEHANDLE note, DocLinkSettings* settings) {
   const long type = ItemNumber(note, "QRVADocLinkType");
   if (Word(type) == 0) return false;
-  config->doclink_type = Word(type);
-  config->doclink_preserve = Word(ItemNumber(note, "QRVADocLinkPreserve"));
-  config->excluded_doclink_preserve = Word(ItemNumber(note, "QRVAExcludedDocLinkPreserve"));
-  config->skip_no_links_item = Word(ItemNumber(note, "QRVASkipNoLinksItem"));
-  config->doclink_notice_mode = Word(ItemNumber(note, "QRVAPrependDocLink"));
+  settings->type = Word(type);
+  settings->preserve = Word(ItemNumber(note, "QRVADocLinkPreserve"));
+  settings->excluded_preserve = Word(ItemNumber(note, "QRVAExcludedDocLinkPreserve"));
+  settings->skip_no_links_item = Word(ItemNumber(note, "QRVASkipNoLinksItem"));
+  settings->notice_mode = Word(ItemNumber(note, "QRVAPrependDocLink"));
   const long limit = ItemNumber(note, "QRVADocLinkLimit");
-  config->doclink_limit = limit > 0 ? static_cast<DWORD>(limit) : 0;
+  settings->limit = limit > 0 ? static_cast<DWORD>(limit) : 0;
   return true;
 }
 
-// Reads one batch of note ids; false when the reading ends (a document
-// whose QRVADocLinkType is 0).
-bool ReadBatch(DBHANDLE db, const NOTEID* ids, DWORD count, QVServerConfig* config) {
+// Puts the settings into the configuration, which stays as it is when no
+// document has given any.
+void ApplySettings(const DocLinkSettings& settings, QVServerConfig* config) {
+  if (settings.type == 0) return;
+  config->doclink_type = settings.type;
+  config->doclink_preserve = settings.preserve;
+  config->excluded_doclink_preserve = settings.excluded_preserve;
+  config->skip_no_links_item = settings.skip_no_links_item;
+  config->doclink_notice_mode = settings.notice_mode;
+  config->doclink_limit = settings.limit;
+}
+
+// Reads the documents of one batch of note ids. A document that cannot be
+// opened breaks the reading, since it might have replaced the settings
+// before it or ended the reading: it is logged and *failure gets the status.
+Reading ReadBatch(DBHANDLE db, const NOTEID* ids, DWORD count, DocLinkSettings* settings,
+                  STATUS* failure) {
   for (DWORD i = 0; i < count; ++i) {
     if ((ids[i] & VIEW_CATEGORY_ID) != 0) continue;
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpenEx(db, ids[i], kNoteFlags, &note) != NOERROR) continue;
+    const STATUS status = NoteOpenEx(db, ids[i], kNoteFlags, &note);
+    // Deleted since the view was opened: it has no settings to give.
+    if (ERR(status) == ERR_QV_NOT_FOUND) continue;
+    if (status != NOERROR) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%08X", ids[i]);
+      TaskLogMessage("Quorvanta: Could not open configuration document %s", status, id);
+      *failure = status;
+      return Reading::kBroken;
+    }
     char form[kItemTextChars + 1] = {};
     ItemToText(note, "Form", form, sizeof form, '+');
-    const bool go_on = strcasecmp(form, kSetupForm) == 0 || ReadSettings(note, config);
+    const bool go_on = strcasecmp(form, kSetupForm) == 0 || ReadSettings(note, settings);
     NoteClose(note);
-    if (!go_on) return false;
-  }
-  return true;
+    if (!go_on) return Reading::kEnded;
+  }
+  return Reading::kGoesOn;
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
   COLLECTIONPOSITION position;
   position.Tumbler[0] = 1;
   bool first = true;
-  bool go_on = true;
+  DocLinkSettings settings;
+  Reading reading = Reading::kGoesOn;
   WORD signal = 0;
   do {
     DHANDLE buffer = NULLHANDLE;
@@ -124,18 +166,31 @@
       return NOERROR;
     }
     first = false;
-    if (status != NOERROR) break;
+    if (status != NOERROR) {
+      reading = Reading::kBroken;
+      break;
+    }
     if (buffer != NULLHANDLE) {
       const auto* ids = static_cast<const NOTEID*>(MemLock(buffer));
       if (ids != nullptr) {
-        go_on = ReadBatch(db, ids, returned, config);
+        reading = ReadBatch(db, ids, returned, &settings, &status);
         MemUnlock(buffer);
+      } else {
+        reading = Reading::kBroken;
+        status = ERR_QV_INVALID_HANDLE;
       }
       MemFree(buffer);
     }
-  } while (go_on && (signal & VIEW_SIGNAL_MORE) != 0);
-
-  if (!go_on) {
+  } while (reading == Reading::kGoesOn && (signal & VIEW_SIGNAL_MORE) != 0);
+
+  // Settings of a part of the documents are not what the database says.
+  if (reading == Reading::kBroken) {
+    TaskLogMessage("Quorvanta: Configuration database '%s' not read to its end, its settings are left out",
+                   status, path);
+  } else {
+    ApplySettings(settings, config);
+  }
+  if (reading == Reading::kEnded) {
     ViewCloseCollection(collection);
     DbClose(db);
     return NOERROR;
